The tests for OutputPaneRows accept rows that break too early, because the random text test only requires that no row is wider than the pane. That test also looks up rows only by their first byte. The row lists are always compared at one width, set once, on text that keeps its front and fits in one block. Please pin down that rows are filled, meet without gaps, hold each of their bytes, and stay right when the columns change, the front is dropped, or the text grows over several blocks. Stepping back onto a missing block should be covered too.

The random text test makes three demands of each row in its list. The row must fit into the columns or be a single character, it must not be empty unless it is the last row, and all rows joined must give back the text. None of these demands says that a row has to be full. An implementation that breaks a line wherever it likes, as long as it breaks early enough, satisfies all three.

A small example shows the gap. Take the text `abcdefghij` at 7 columns, and suppose the rows come out as `abc`, `defg` and `hij`. `cellsOf` gives 3, 4 and 3, all at most 7, no row is empty, and the joined text is right, so the present checks pass. The correct rows are `abcdefg` and `hij`. The hand-written cases catch a gross mistake of this kind, but they use a few short strings, while the random text is where unusual characters meet row ends.

The missing demand is that the first character of the next row would not have fitted into the row before it. `OutputPaneRow::place` answers exactly that, and `cellsOf` already uses it to find the column where a row ends. A helper can therefore take that column and offer the next row's first cluster to `place`. In the example, `d` is offered at column 3 of 7 and is accepted, so the new check fails, as it should. With the correct rows, `h` is offered at column 7 and is refused.

Two kinds of row must be exempt from this check. A row that ends with a line feed is finished whatever room is left. A row that is a single character may be wider than the pane, and then the column that `cellsOf` returns for it depends on how `place` treats an oversized cluster at column 0. I do not want the test to rest on that detail, so rows for which `isOneCharacter` holds are skipped. The other rows fit into the columns by the check just before, so their end column means what it says.

An alternative is to compute the expected rows with `OutputPaneRow::endOf` and compare the lists. That is shorter, but `OutputPaneRows` probably finds its row ends with the same function, so a mistake in `endOf` would then appear on both sides and go unnoticed. Asking `place` about a single cluster is a more independent question, and it follows from what a row is meant to be.

The second gap concerns positions. The random test calls `at()` only with the first byte of each row, although the contract speaks of the row that holds a position, and a click or a selection can land on any byte. The test also never compares `end()` of a row with `begin()` of the next one. An off-by-one error in either function could pass as long as `bytes()` is right.

I want these checks in one helper, because several tests need them. It steps through the rows once and requires that the first row begins at the text's begin, that each row begins where the previous one ended, and that the size of `bytes()` equals the distance from `begin()` to `end()`. It asks `at()` for each byte of each row. Finally the last row must end at the text's end, and `at()` for that end position must give the last row, which also covers an empty last row.

The walk back that the random test does today moves into the same helper, with `first()`, `last()` and the two failing steps at the ends. No check gets lost: the comparison of `bytes()` for each row becomes a comparison of the whole list from `grown` with the list from a fresh object, and that comparison includes the number of rows. The old loop silently relied on a failed `next()` leaving the row where it was. The helper states this as an expectation of its own.

The third gap is state. `rowsOf(const TextView &, int)` creates a new `OutputPaneRows`, sets the columns once and collects the rows, so a row list never comes from an object that has already laid the text out differently. `OutputPaneRows` keeps the layouts used last, which makes a stale layout the obvious risk. Splitting the helper so that it also accepts an existing object lets a test set the columns repeatedly and compare each result with a fresh one. `abcdef\ngh` gives three rows at 4 columns, four rows at 2 columns and two rows at 6 columns, and a stale layout would return the previous list.

Dropping the front is the other way in which a kept layout goes stale, because the block keeps its number while its visible text begins later. With `abcdef\ngh` at 4 columns the rows are `abcd`, `ef\n` and `gh`. After `dropFront(2)` the text is `cdef\ngh` and the rows must be `cdef\n` and `gh`, since the four remaining letters fill one row and the line feed takes no cell. Clearing the text and appending again should then give rows that start at position 9, because positions are never renumbered. Cutting random text at one of its own row starts has an equally simple expectation: the remaining rows are the tail of the earlier list.

Text in several blocks needs its own case, since the random test uses 3000 code points, far less than the 128 KiB of one block. Lines of up to 299 letters are a good choice here. They are much shorter than `longestMovedLine`, so each block begins at a line start and the expected rows can be worked out from line lengths alone. A line of 160 letters at 80 columns, for example, gives one row of 80 letters and one of 80 letters with the line feed, and no third row.

The text in that case should grow line by line with `last()` called after each append. While a block is the last one and ends with a line feed, an empty row stands behind it, and that row must disappear once the next block begins. A layout that keeps it would put an empty row into the middle of the list. Growing up to three times `TextStore::blockCapacity` guarantees at least three blocks, and the test asserts that number so that it cannot quietly shrink to a single-block case.

The missing block test steps forward from the sentence into the next block but never returns. The sentence is much shorter than the block it stands for, so stepping back and looking up the block's last position are the interesting cases. Both must give the row found at position 1000, while the block's end position belongs to the row behind it. These expectations follow from the checks already there, which say that this row ends at the block's end.

A few hand-written cases complete the picture, because they show the rule without any machinery. A line that fills two rows exactly gets no empty third row, a CR LF shares the row it ends, and blank lines have a row each. At 9 columns a `b` still fits behind a tab that ends at column 8, and two wide characters behind an `a` fill 5 columns exactly. The checks per byte cover about 393,000 positions in the largest case, each a lookup in a layout that is probably kept, so I expect the cost to be modest.

@@ -3,8 +3,9 @@
  * first, last, next and previous step between rows, at finds the row holding a byte, and begin,
  * end and bytes give a row's span. estimateBefore and atEstimate map between rows and fractional
  * row numbers without laying out every row. These numbers are exact where no line wraps and
- * proportional to length where lines do. The helpers below collect all rows as byte arrays and
- * measure a row with the same placing rule OutputPaneRow uses.
+ * proportional to length where lines do. The helpers below collect all rows as byte arrays,
+ * measure a row with the same placing rule OutputPaneRow uses, and check that the rows meet
+ * without a gap and are found from each of their bytes.
  */
 #include "OutputPane/OutputPaneRows.h"
 
@@ -23,19 +24,33 @@
 namespace
 {
 
+// Steps from the first row to the last. There must be text.
+std::vector<OutputPaneRows::Row> walk(OutputPaneRows &rows)
+{
+    std::vector<OutputPaneRows::Row> found;
+    OutputPaneRows::Row row = rows.first();
+    do
+        found.push_back(row);
+    while (rows.next(row));
+    return found;
+}
+
 // first() is only asked for once isEmpty() says there is a row.
-QList<QByteArray> rowsOf(const TextView &text, int columns)
-{
-    OutputPaneRows rows(text);
-    rows.setColumns(columns);
+QList<QByteArray> rowsOf(OutputPaneRows &rows)
+{
     QList<QByteArray> found;
     if (rows.isEmpty())
         return found;
-    OutputPaneRows::Row row = rows.first();
-    do
+    for (const OutputPaneRows::Row &row : walk(rows))
         found.append(rows.bytes(row).toByteArray());
-    while (rows.next(row));
     return found;
+}
+
+QList<QByteArray> rowsOf(const TextView &text, int columns)
+{
+    OutputPaneRows rows(text);
+    rows.setColumns(columns);
+    return rowsOf(rows);
 }
 
 QList<QByteArray> rowsOf(QByteArrayView bytes, int columns)
@@ -66,6 +81,44 @@
     return cluster.size == row.size();
 }
 
+// Whether the first character of the next row would still have had room in the row before it.
+bool wouldHaveFitted(const QByteArray &row, const QByteArray &next, int columns)
+{
+    int column = cellsOf(row, columns);
+    DisplayClusters clusters(next);
+    DisplayCluster cluster;
+    return clusters.next(cluster) && OutputPaneRow::place(cluster, column, columns);
+}
+
+// The rows stand one behind another from the text's begin to its end, at() finds each of them from
+// any of its bytes, and the way back leads through the same rows. There must be text, and no block
+// of it may be missing.
+void expectRowsMeet(OutputPaneRows &rows)
+{
+    const std::vector<OutputPaneRows::Row> forth = walk(rows);
+    OutputPaneRows::Position reached = rows.text().begin();
+    for (const OutputPaneRows::Row &row : forth) {
+        const OutputPaneRows::Position begin = rows.begin(row);
+        ASSERT_EQ(begin, reached);
+        reached = rows.end(row);
+        ASSERT_EQ(rows.bytes(row).size(), reached - begin);
+        for (OutputPaneRows::Position position = begin; position < reached; ++position)
+            ASSERT_EQ(rows.at(position), row);
+    }
+    EXPECT_EQ(reached, rows.text().end());
+    EXPECT_EQ(rows.at(reached), forth.back());
+    EXPECT_EQ(rows.first(), forth.front());
+    EXPECT_EQ(rows.last(), forth.back());
+    OutputPaneRows::Row row = forth.back();
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_EQ(row, forth.back()) << "a step that fails does not move";
+    for (std::size_t index = forth.size() - 1; index > 0; --index) {
+        ASSERT_TRUE(rows.previous(row));
+        ASSERT_EQ(row, forth[index - 1]);
+    }
+    EXPECT_FALSE(rows.previous(row));
+}
+
 } // namespace
 
 TEST(OutputPaneRows, WrapAtTheColumnsAndEndAtLineEnds)
@@ -73,13 +126,68 @@
     EXPECT_EQ(rowsOf("abcdef\ngh", 4), QList<QByteArray>({"abcd", "ef\n", "gh"}));
     // The line feed shares the row it ends, and an empty last row follows it.
     EXPECT_EQ(rowsOf("abcd\n", 4), QList<QByteArray>({"abcd\n", ""})) << "a line that just fits has one row";
+    EXPECT_EQ(rowsOf("abcd\r\nef", 4), QList<QByteArray>({"abcd\r\n", "ef"}));
+    EXPECT_EQ(rowsOf("abcdefgh", 4), QList<QByteArray>({"abcd", "efgh"})) << "no line feed, no empty row";
+    EXPECT_EQ(rowsOf("\n\na", 4), QList<QByteArray>({"\n", "\n", "a"}));
     // At four columns, 'b', the name of the lone CR and 'c' share one row.
     EXPECT_EQ(rowsOf("a\r\nb\rc", 4), QList<QByteArray>({"a\r\n", "b\rc"})) << "a lone CR is shown by its name";
     // The tab runs from column 1 to column 8 and fills the row, so 'b' wraps.
     EXPECT_EQ(rowsOf("a\tb", 8), QList<QByteArray>({"a\t", "b"}));
+    // With one column more, 'b' has room behind the tab; 'a' and two wide characters take five.
+    EXPECT_EQ(rowsOf("a\tb", 9), QList<QByteArray>{"a\tb"});
+    EXPECT_EQ(rowsOf("a\u4e2d\u4e2d", 5), QList<QByteArray>{"a\u4e2d\u4e2d"});
     EXPECT_EQ(rowsOf("a\u4e2d\u4e2d", 4), QList<QByteArray>({"a\u4e2d", "\u4e2d"})) << "never half a character";
     EXPECT_EQ(rowsOf("\u202e!", 3), QList<QByteArray>({"\u202e", "!"})) << "wider than the pane, and a row of its own";
     EXPECT_EQ(rowsOf("", 4), QList<QByteArray>());
+}
+
+TEST(OutputPaneRows, AreFoundAnewWhenTheColumnsChange)
+{
+    ViewedText text;
+    text.append("abcdef\ngh");
+    OutputPaneRows rows(text);
+    rows.setColumns(4);
+    EXPECT_EQ(rowsOf(rows), QList<QByteArray>({"abcd", "ef\n", "gh"}));
+    rows.setColumns(2);
+    EXPECT_EQ(rows.columns(), 2);
+    EXPECT_EQ(rowsOf(rows), QList<QByteArray>({"ab", "cd", "ef\n", "gh"}));
+    rows.setColumns(6);
+    EXPECT_EQ(rowsOf(rows), QList<QByteArray>({"abcdef\n", "gh"}));
+    RandomText random(8);
+    text.append(random.text(2000).toUtf8());
+    for (const int columns : {3, 80, 1, 25, 24}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        rows.setColumns(columns);
+        EXPECT_EQ(rowsOf(rows), rowsOf(text, columns));
+        expectRowsMeet(rows);
+    }
+}
+
+TEST(OutputPaneRows, BeginWhereTheTextBeginsAfterItsFrontIsDropped)
+{
+    ViewedText text;
+    text.append("abcdef\ngh");
+    OutputPaneRows rows(text);
+    rows.setColumns(4);
+    EXPECT_EQ(rowsOf(rows), QList<QByteArray>({"abcd", "ef\n", "gh"}));
+    text.dropFront(2);
+    EXPECT_EQ(rowsOf(rows), QList<QByteArray>({"cdef\n", "gh"})) << "the line wraps from its new begin";
+    expectRowsMeet(rows);
+    text.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    text.append("ij\n");
+    EXPECT_EQ(rowsOf(rows), QList<QByteArray>({"ij\n", ""}));
+    EXPECT_EQ(rows.begin(rows.first()), 9) << "positions are not counted anew";
+    // A cut where a row begins leaves the rows behind it as they were.
+    RandomText random(9);
+    text.append(random.text(3000).toUtf8());
+    for (int cut = 0; cut < 4; ++cut) {
+        const QList<QByteArray> before = rowsOf(rows);
+        const qsizetype middle = before.size() / 2;
+        text.dropFront(rows.begin(walk(rows)[static_cast<std::size_t>(middle)]));
+        EXPECT_EQ(rowsOf(rows), before.mid(middle));
+        expectRowsMeet(rows);
+    }
 }
 
 TEST(OutputPaneRows, HoldTheWholeTextInRowsThatFitHoweverItArrived)
@@ -104,26 +212,39 @@
             EXPECT_TRUE(cellsOf(rows[index], columns) <= columns || isOneCharacter(rows[index]));
             // Only the last row may be empty.
             EXPECT_TRUE(!rows[index].isEmpty() || index + 1 == rows.size());
+            // A row ends early only behind a line feed. One character may be wider than the pane,
+            // so what would fit behind it is not asked.
+            if (index + 1 < rows.size() && !rows[index].endsWith('\n') && !isOneCharacter(rows[index]))
+                EXPECT_FALSE(wouldHaveFitted(rows[index], rows[index + 1], columns));
         }
-        std::vector<OutputPaneRows::Row> forth;
-        OutputPaneRows::Row row = grown.first();
-        do
-            forth.push_back(row);
-        while (grown.next(row));
-        ASSERT_EQ(static_cast<qsizetype>(forth.size()), rows.size());
-        for (std::size_t index = 0; index < forth.size(); ++index) {
-            EXPECT_EQ(grown.bytes(forth[index]).toByteArray(), rows[static_cast<qsizetype>(index)]);
-            // at() on a row's first byte gives that same row back.
-            EXPECT_EQ(grown.at(grown.begin(forth[index])), forth[index]);
-        }
-        EXPECT_EQ(grown.last(), forth.back());
-        // row still holds the last row, because next() failed without moving it.
-        for (std::size_t index = forth.size() - 1; index > 0; --index) {
-            EXPECT_TRUE(grown.previous(row));
-            EXPECT_EQ(row, forth[index - 1]);
-        }
-        EXPECT_FALSE(grown.previous(row));
-    }
+        EXPECT_EQ(rowsOf(grown), rows);
+        expectRowsMeet(grown);
+    }
+}
+
+TEST(OutputPaneRows, GoOnFromBlockToBlock)
+{
+    constexpr int columns = 80;
+    RandomText random(10);
+    ViewedText text;
+    OutputPaneRows grown(text);
+    grown.setColumns(columns);
+    QList<QByteArray> expected;
+    // The lines are short enough for every block to begin with a whole one.
+    while (text.end() < 3 * TextStore::blockCapacity) {
+        const QByteArray line = QByteArray(random.below(300), 'x') + '\n';
+        text.append(line);
+        grown.last(); // an empty row for now, which must be gone once another line follows
+        qsizetype from = 0;
+        for (; line.size() - 1 - from > columns; from += columns)
+            expected.append(line.mid(from, columns));
+        expected.append(line.mid(from));
+    }
+    expected.append(QByteArray());
+    ASSERT_GE(text.endBlock() - text.firstBlock(), 3);
+    EXPECT_EQ(rowsOf(text, columns), expected);
+    EXPECT_EQ(rowsOf(grown), expected);
+    expectRowsMeet(grown);
 }
 
 TEST(OutputPaneRows, AreCountedExactlyWithoutBeingLookedAtWhereNothingWraps)
@@ -246,4 +367,9 @@
     EXPECT_LT(rows.bytes(row).size(), 80) << "one sentence";
     ASSERT_TRUE(rows.next(row));
     EXPECT_EQ(rows.begin(row), text.block(0).end());
-}
+    EXPECT_EQ(rows.at(text.block(0).end()), row);
+    // The way back leads to the sentence, which also holds the positions it is too short to reach.
+    ASSERT_TRUE(rows.previous(row));
+    EXPECT_EQ(row, rows.at(1000));
+    EXPECT_EQ(row, rows.at(text.block(0).end() - 1));
+}
